The product tests pin stock movements only for an edit that lowers the quantity, and for a negative opening quantity they check just the quantity out. Please also cover edits that raise the quantity, including from a negative stock, and check in, out and running balance in these cases. A swapped direction or a wrong balance there would corrupt the stock history without failing a test.

The comment on the existing edit test describes its sequence: created at 12, edited to 10, edited identically, then edited with only a price. The one edit there that moves stock therefore moves it down. The opposite direction, where saveProduct has to put the difference into quantity_in, has no counterpart there. NegativeOpeningQuantityIsAccepted is thin as well. It opens a product at -4, checks the stored quantity, and then looks at quantity_out of the first movement and nothing else.

The gap matters because a movement carries three figures that must agree: quantity_in, quantity_out and balance_after. Suppose the opening at -4 produced a movement with quantity_out 4 but a balance_after of 4, or with quantity_in also filled. The present check reads only quantity_out, so it passes. With the new checks, the same movement fails, because quantity_in must be 0 and balance_after must be -4. The BusinessService header says that a changed quantity is recorded as an "adjustment" movement, and it does not limit that to decreases, so these expectations describe the intended behaviour.

I prefer a separate test for raising the quantity over extending the four-save sequence. That sequence also ties each save to a version, so another save in the middle would disturb expectations that have nothing to do with direction. The new test creates a product at 12, raises it to 20 and then to 20.5. The second movement must show 8 in, 0 out and a balance of 20, and the third must show 0.5 in, 0 out and a balance of 20.5. The half unit is there so that a difference cut to a whole number would be noticed. It is also exactly representable as a double, so EXPECT_EQ is safe. Each save uses its own user id, which shows that an edit's movement belongs to the user who makes that edit.

For the negative case I stay inside the existing test, since the product at -4 is already the right starting point. Once the opening movement is checked in full, I correct the stock to 6. The difference crosses zero: 6 minus -4 is 10, so the movement must record 10 in, 0 out and a balance of 6. Code that treated a negative stock as zero would record 6 in instead, and this check would catch it. I read the movements once before the correction and once after it, because the returned Rows are a snapshot, and I assert their size before indexing.

Only the tests need to change. I leave unit_cost and the reference text of an edit's movement out of these cases, because the question here is direction and balance. The quantity_out of 4 stays checked, so the negative case loses nothing it verifies today. No fixture helper is missing either: movements and product in BusinessFixture already return the full rows these assertions need.

@@ -114,6 +114,28 @@
     Json v = productValues("b");
     v["warehouse_id"] = 1;
     EXPECT_EQ(f.product(f.service.saveProduct(v, 1))["warehouse_id"].toInt(), 1);
+}
+
+// An edit that raises the quantity records the difference as quantity in, with the new quantity as
+// the balance and the editing user on the movement.
+TEST(Products, RaisingTheQuantityRecordsStockIn) {
+    BusinessFixture f;
+    const auto id = f.service.saveProduct(productValues("قهوة", 12), 1);
+    f.service.saveProduct(productValues("قهوة", 20), 2, id);
+    f.service.saveProduct(productValues("قهوة", 20.5), 3, id);  // a part of a unit counts too
+
+    const auto moves = f.movements(id);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1]["movement_type"].toText(), "adjustment");
+    EXPECT_EQ(moves[1]["quantity_in"].toDouble(), 8);
+    EXPECT_EQ(moves[1]["quantity_out"].toDouble(), 0);
+    EXPECT_EQ(moves[1]["balance_after"].toDouble(), 20);
+    EXPECT_EQ(moves[1]["user_id"].toInt(), 2);
+    EXPECT_EQ(moves[2]["quantity_in"].toDouble(), 0.5);
+    EXPECT_EQ(moves[2]["quantity_out"].toDouble(), 0);
+    EXPECT_EQ(moves[2]["balance_after"].toDouble(), 20.5);
+    EXPECT_EQ(moves[2]["user_id"].toInt(), 3);
+    EXPECT_EQ(f.product(id)["quantity"].toDouble(), 20.5);
 }
 
 // One product is saved four times: created at 12, edited to 10, edited identically, then edited
@@ -255,7 +277,19 @@
     BusinessFixture f;
     const auto id = f.service.saveProduct(productValues("x", -4), 1);
     EXPECT_EQ(f.product(id)["quantity"].toDouble(), -4);
-    EXPECT_EQ(f.movements(id)[0]["quantity_out"].toDouble(), 4);
+    const auto opening = f.movements(id);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0]["quantity_out"].toDouble(), 4);
+    EXPECT_EQ(opening[0]["quantity_in"].toDouble(), 0);
+    EXPECT_EQ(opening[0]["balance_after"].toDouble(), -4);
+
+    // Correcting the stock to 6 counts from -4, not from zero, so 10 come in.
+    f.service.saveProduct(productValues("x", 6), 1, id);
+    const auto moves = f.movements(id);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1]["quantity_in"].toDouble(), 10);
+    EXPECT_EQ(moves[1]["quantity_out"].toDouble(), 0);
+    EXPECT_EQ(moves[1]["balance_after"].toDouble(), 6);
 }
 
 // Archiving sets active to 0 and stamps deleted_at but leaves the quantity alone. Every archive,
